The gum bar's edits in the tooth record editor are only partly pinned. Nothing checks that the bar is hidden through a slider's drag and comes back only when it showed at the press, that its per-tooth and per-gap lists follow the count of teeth with their values kept centred, or that its five curves land in their own fields. A slip there would silently lose a user's gum shape. Cover these edits, including with no arch and with respect to announcements. Also put the comment describing the gum entry test back above that test. Program behaviour stays as it is.

The record editor has a group of gum bar edits, and the tests cover that group unevenly. The table of edits that announce nothing holds showing the bar, hiding it for a drag and setting its dimensions. The test without an arch calls the same three and adds one gum entry. The drag taken as a whole, the five curves and the fitting of the lists appear in neither place.

These are edits where a mistake goes unnoticed at first. A bar that stays hidden after a drag looks like a setting the user changed. A list that grows from the wrong end moves every thickness by one tooth. Two swapped curves still draw something. No error follows from any of these, so a direct check of the record's values is the cheapest place to catch them.

hideGumDuringDrag takes a press flag, a release flag and a reference in which the caller keeps whether the bar showed. The editor itself keeps no state and is made on the spot, so the memory of the drag lives with the caller. I therefore construct a new RecordEditor for each step of the drag in the test. An implementation that quietly remembered the press inside the editor would then fail, whereas one editor reused for the whole drag would hide that mistake.

The kept flag also deserves a hostile starting value. A window can hold the same bool from one drag to the next, so it may still say true when a new drag begins with the bar hidden. I start the flag at the opposite of what the bar shows. With the bar hidden and the flag at true, the press must set the flag to false, and the release must then leave the bar hidden. With the bar shown and the flag at false, the press sets it to true and the release shows the bar again.

Between the press and the release come moves with both flags false. They must leave the bar hidden and the kept value alone, so I check both after such a move. I do not test a call with both flags true. The header describes the press and the release as separate moments, and a test should not invent a meaning for the combination.

For the lists, the record documents the rule precisely. A tooth list gets one entry per tooth, and a gap list gets one more than that. Zeros are added at the front first and then at the back, alternating, and surplus entries go in the same order. fitGumLists is documented as fitting the lists to the count, so it probably just calls that size check. The expected values follow from the rule and not from how the call is made.

With a count of 4 and every list holding 1, 2, the tooth lists need two more entries and become 0, 1, 2, 0. The gap lists need three more, taken front, back, front, and become 0, 0, 1, 2, 0. Today none of the gum cases would notice if the second result came out as 0, 1, 2, 0, 0. The new case compares the whole list, so it does notice.

Shrinking goes the other way. With a count of 2 and the entries 1 to 5, a tooth list loses the first, the last and the first again, which leaves 3, 4. A gap list has to reach three entries, loses one at each end and leaves 2, 3, 4. I also include empty lists, and a count of 3 with three entries, where the tooth lists already fit and only the gap lists gain a leading zero.

Fitting twice must give the same lists as fitting once, because a rendering may well ask for it repeatedly. After that I use setGumEntry at the new ends. The last tooth index is count - 1 and the last gap index is count, and the index after each must be refused. This ties the fitted size to the edit that depends on it.

The alternating order has a useful consequence: growing the lists and then shrinking them to the old count removes exactly the zeros that were added. A user who tries a larger count and goes back should find the same gum shape. I check this from 2 teeth up to 3, 4, 5 and 14 and back, with different values in each list so that a mix-up between lists shows as well. The arch in that test has no curve, so setNumberOfTeeth takes no snapshot, and the failing undo callback is safe to pass.

For setGumCurves I compare addresses. The parameter is an array of unique_ptr taken by value, so ownership moves into the record and the pointers identify the curves without needing any nodes. I expect the array order to match gumCurvedPath to gumCurvedPath5, which is the natural reading of the interface, though it is worth confirming in the editor's source. The arch's own curve must stay the same object, and an array of empty pointers must leave the five fields empty.

The same edits belong in the two existing tables. Without an arch, the drag must leave a false flag false, and the curves and the fitting must simply return. In the announcement table they get a null expectation, since the header counts the gum bar's values and curves among the quiet edits. The entry case fits the lists first, because index 0 of an empty list would be refused and the row would prove nothing. The drag case shows the bar first for the same reason.

The comment about every list of the gum bar currently stands directly above the comment on a new count of teeth, so it reads as part of the count test, while the test it describes has no comment at all. Since I am working on the gum tests, I move it to where it belongs, with its wording unchanged. The summary at the top of the file gains the new subjects too, so that it still says what the tests cover.

I considered adding rows to the existing gum entry test, but its table maps a dimension to a list and its point is isolation between lists. Sizes, a drag and curves are different questions, and separate tests give clearer failures. I also leave out the curve built from the teeth path: it needs boxed points and geometry, and it is not a gum bar edit. The includes for std::array and std::move come in because the curve test uses both by name.

@@ -1,6 +1,8 @@
 // The tooth window's record edits without a window: the arch's undo snapshot taken before the
 // change and only where the edit takes one (an arch laid out along a curve), the gum lists' entries
-// at and just past their ends, the X offsets of a node pair on their own sides, the pins' connector
+// at and just past their ends, those lists fitted to the count of teeth, the gum bar hidden through
+// a slider's drag, its curves each in its own field, the X offsets of a node pair on their own
+// sides, the pins' connector
 // offsets each in its own field, no arch changing nothing, and the edits of the arch of teeth
 // announced once each after the change (the gum bar's, the connectors' and the jaw's not), for the
 // editor's view only and after its follow-up; the view's teeth announced with their kinds; the
@@ -9,9 +11,11 @@
 
 #include <QVariantList>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/records/CPRCurvedPath.h"
@@ -75,8 +79,6 @@
     RecordEditor(nullptr, {}).registerUndo();
 }
 
-// Every list of the gum bar, per tooth and per gap: entries at both ends written, the index just
-// before the start and just past the end refused, and no other list touched.
 // A new count of teeth is one undo step on an arch laid out along a curve: the snapshot sees the old
 // count; the same count again, or an arch without a curve, takes none.
 TEST(ToothRecordEditor, ANewCountOfTeethTakesItsSnapshotBeforeTheChange) {
@@ -96,6 +98,8 @@
     }
 }
 
+// Every list of the gum bar, per tooth and per gap: entries at both ends written, the index just
+// before the start and just past the end refused, and no other list touched.
 TEST(ToothRecordEditor, AGumEntryIsWrittenOnlyWithinItsOwnList) {
     using Dimension = RecordEditor::GumDimension;
     const struct {
@@ -125,6 +129,126 @@
             EXPECT_EQ((*arch).*(other.list), other.list == c.list ? (QVariantList{0.5, 2.0, 7.5}) : (QVariantList{1.0, 2.0, 3.0}));
         EXPECT_FALSE(RecordEditor(nullptr, {}).setGumEntry(c.gap, c.dimension, 0, 1.0));
     }
+}
+
+// The gum bar's dimensions, each with one list per tooth and one per gap.
+constexpr RecordEditor::GumDimension kGumDimensions[] = {
+    RecordEditor::GumDimension::VestibularWidth, RecordEditor::GumDimension::LingualWidth,
+    RecordEditor::GumDimension::Depth, RecordEditor::GumDimension::Height};
+
+// The lists fitted to the count of teeth: one entry per tooth, one more per gap, the values kept
+// centred (zeros added, or entries removed, at the front first); a second fitting changes nothing,
+// and the entries that can be written end where the fitted lists do.
+TEST(ToothRecordEditor, TheGumListsAreFittedToTheCountOfTeeth) {
+    const struct {
+        const char* name;
+        int count;
+        QVariantList before;
+        QVariantList tooth;
+        QVariantList gap;
+    } cases[] = {{"empty", 2, {}, {0.0, 0.0}, {0.0, 0.0, 0.0}},
+                 {"too short", 4, {1.0, 2.0}, {0.0, 1.0, 2.0, 0.0}, {0.0, 0.0, 1.0, 2.0, 0.0}},
+                 {"too long", 2, {1.0, 2.0, 3.0, 4.0, 5.0}, {3.0, 4.0}, {2.0, 3.0, 4.0}},
+                 {"right per tooth", 3, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 3.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arch = std::make_shared<MX3DTeeth>();
+        arch->numberOfTeeth = c.count;
+        for (QVariantList* list : arch->gumShapeArrays()) *list = c.before;
+        RecordEditor edit(arch, [] { FAIL() << "no snapshot"; });
+        for (int pass = 0; pass < 2; ++pass) {
+            edit.fitGumLists();
+            for (const auto dimension : kGumDimensions) {
+                EXPECT_EQ(RecordEditor::gumEntries(*arch, false, dimension), c.tooth);
+                EXPECT_EQ(RecordEditor::gumEntries(*arch, true, dimension), c.gap);
+            }
+        }
+        EXPECT_EQ(arch->numberOfTeeth, c.count);
+        for (const auto dimension : kGumDimensions) {
+            EXPECT_TRUE(edit.setGumEntry(false, dimension, c.count - 1, 9.0));
+            EXPECT_FALSE(edit.setGumEntry(false, dimension, c.count, 9.0));
+            EXPECT_TRUE(edit.setGumEntry(true, dimension, c.count, 9.0));
+            EXPECT_FALSE(edit.setGumEntry(true, dimension, c.count + 1, 9.0));
+        }
+    }
+}
+
+// A larger count of teeth tried and taken back leaves every gum list with the values it had.
+TEST(ToothRecordEditor, TheGumListsComeBackWithTheCountOfTeeth) {
+    for (const int count : {3, 4, 5, 14}) {
+        SCOPED_TRACE(count);
+        const auto arch = archWithValues(false);
+        arch->numberOfTeeth = 2;
+        double first = 1.0;
+        for (QVariantList* list : arch->gumToothShapeArrays()) {
+            *list = QVariantList{first, first + 1.0};
+            first += 10.0;
+        }
+        for (QVariantList* list : arch->gumInterdentalShapeArrays()) {
+            *list = QVariantList{first, first + 1.0, first + 2.0};
+            first += 10.0;
+        }
+        std::vector<QVariantList> before;
+        for (const QVariantList* list : arch->gumShapeArrays()) before.push_back(*list);
+        RecordEditor edit(arch, [] { FAIL() << "no snapshot"; });
+        edit.setNumberOfTeeth(count);
+        edit.fitGumLists();
+        for (const auto dimension : kGumDimensions) {
+            EXPECT_EQ(RecordEditor::gumEntries(*arch, false, dimension).size(), count);
+            EXPECT_EQ(RecordEditor::gumEntries(*arch, true, dimension).size(), count + 1);
+        }
+        edit.setNumberOfTeeth(2);
+        edit.fitGumLists();
+        std::vector<QVariantList> after;
+        for (const QVariantList* list : arch->gumShapeArrays()) after.push_back(*list);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Through a slider's drag the gum bar is hidden, and the release shows it only when it showed at the
+// press, whatever an earlier drag left with the caller; the editor of each step is a new one, so
+// what the press saw is kept by the caller alone.
+TEST(ToothRecordEditor, ADragHidesTheGumBarAndShowsItAgainOnlyWhenItShowed) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        const auto arch = std::make_shared<MX3DTeeth>();
+        const auto editor = [&] { return RecordEditor(arch, [] { FAIL() << "no snapshot"; }); };
+        arch->showGum = !shown;
+        editor().setShowGum(shown);
+        EXPECT_EQ(arch->showGum, shown);
+        bool shownBeforeDrag = !shown;
+        editor().hideGumDuringDrag(true, false, shownBeforeDrag);
+        EXPECT_FALSE(arch->showGum);
+        EXPECT_EQ(shownBeforeDrag, shown);
+        editor().hideGumDuringDrag(false, false, shownBeforeDrag);
+        EXPECT_FALSE(arch->showGum);
+        EXPECT_EQ(shownBeforeDrag, shown);
+        editor().hideGumDuringDrag(false, true, shownBeforeDrag);
+        EXPECT_EQ(arch->showGum, shown);
+    }
+}
+
+// The gum bar's five curves go to their own fields in their order, and go when none are given; the
+// arch's own curve stays.
+TEST(ToothRecordEditor, TheGumBarsCurvesGoToTheirOwnFields) {
+    using Curve = std::unique_ptr<CPRCurvedPath> MX3DTeeth::*;
+    const Curve fields[] = {&MX3DTeeth::gumCurvedPath, &MX3DTeeth::gumCurvedPath2, &MX3DTeeth::gumCurvedPath3,
+                            &MX3DTeeth::gumCurvedPath4, &MX3DTeeth::gumCurvedPath5};
+    const auto arch = archWithValues(true);
+    const CPRCurvedPath* const archCurve = arch->curvedPath.get();
+    RecordEditor edit(arch, [] { FAIL() << "no snapshot"; });
+    std::array<std::unique_ptr<CPRCurvedPath>, 5> curves;
+    std::vector<const CPRCurvedPath*> given;
+    for (auto& curve : curves) {
+        curve = std::make_unique<CPRCurvedPath>();
+        given.push_back(curve.get());
+    }
+    edit.setGumCurves(std::move(curves));
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(((*arch).*(fields[i])).get(), given[i]) << "curve " << i;
+    EXPECT_EQ(arch->curvedPath.get(), archCurve);
+    edit.setGumCurves({});
+    for (const Curve field : fields) EXPECT_FALSE((*arch).*field);
+    EXPECT_EQ(arch->curvedPath.get(), archCurve);
 }
 
 // Each named value of the arch goes to its own field and leaves every other as it was; none
@@ -215,6 +339,12 @@
     EXPECT_FALSE(edit.hideGumForDrag());
     edit.setGumDimensions(1, 2, 3, 4);
     EXPECT_FALSE(edit.setGumEntry(true, RecordEditor::GumDimension::Depth, 0, 1.0));
+    bool shownBeforeDrag = false;
+    edit.hideGumDuringDrag(true, false, shownBeforeDrag);
+    edit.hideGumDuringDrag(false, true, shownBeforeDrag);
+    EXPECT_FALSE(shownBeforeDrag);
+    edit.setGumCurves({});
+    edit.fitGumLists();
     edit.setAnchorPinConnectors(true);
     edit.setAnchorPinConnectorsAttached(true);
 }
@@ -260,6 +390,19 @@
         {"gum shown", [](RecordEditor& e) { e.setShowGum(false); }, nullptr},
         {"gum hidden for a drag", [](RecordEditor& e) { e.hideGumForDrag(); }, nullptr},
         {"gum dimensions", [](RecordEditor& e) { e.setGumDimensions(1, 2, 3, 4); }, nullptr},
+        {"gum through a drag", [](RecordEditor& e) {
+             bool shownBeforeDrag = false;
+             e.setShowGum(true);
+             e.hideGumDuringDrag(true, false, shownBeforeDrag);
+             e.hideGumDuringDrag(false, true, shownBeforeDrag);
+         },
+         nullptr},
+        {"gum lists fitted, an entry", [](RecordEditor& e) {
+             e.fitGumLists();
+             e.setGumEntry(false, RecordEditor::GumDimension::Height, 0, 1.0);
+         },
+         nullptr},
+        {"gum curves", [](RecordEditor& e) { e.setGumCurves({}); }, nullptr},
         {"connectors", [](RecordEditor& e) { e.setAnchorPinConnectors(true); }, nullptr},
         {"connectors attached", [](RecordEditor& e) { e.setAnchorPinConnectorsAttached(true); }, nullptr},
         {"snapshot", [](RecordEditor& e) { e.registerUndo(); }, nullptr},
